A read error partway through the save table is taken for the end of the table. At start-up this can cause three faults. A good save can be judged another program's file and moved aside. A version 1 save can be marked upgraded while some rows have no valid checksum, so they read as damaged from then on. Play from memory can settle for a few values when the file offers more. A failed read must leave the save in place and at its old version, and play from memory should use the fuller set of readable values.

The common cause is how this code walks rows. The loops in `TableShape`, in the version 1 upgrade and in `KeepInMemory` all run while `sqlite3_step` returns `SQLITE_ROW`, and stop on anything else. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_NOMEM` mean that the walk broke off. All of these end the loop in the same way, and the code after it goes on as if it had seen the whole table.

The worst effect is in the shape check. `TableShape` returns an empty string when its prepare fails, and whatever it has gathered when a step fails. `Connect` compares that string with `kShapeV1` or `kShapeV2`, finds a difference and fails with `Trouble::Foreign`. The header says that a file holding another program's tables is renamed and an empty store takes its place, while a lock or an unreadable file must leave the save exactly as it is. A passing read error therefore gets the treatment meant for a foreign file.

Suppose a sound version 2 save meets `SQLITE_IOERR`, code 10, on the first step of the column query. At present the shape is the empty string, which is not `kShapeV2`, so the reason becomes "no key-value table of the expected shape" and the code is Foreign. With the change, `TableShape` returns 10 and `Connect` passes it to `failed`, which reports SQLite's own message. That helper probably classes the code as it does for the other queries in `Connect`, so 10 does not count as damage. A missing table still gives no rows and `SQLITE_OK`, so a file that really is foreign is judged as before.

The upgrade suffers more quietly. `ALTER TABLE` gives every existing row a `sum` of 0, and the walk then collects the real checksums. If a save has 40 rows and the walk fails after 25, `sums` holds 25 entries, `rc` is still `SQLITE_OK`, and the transaction sets `user_version` to 2 and commits. The other 15 rows keep 0, which does not match their contents, so they read as damaged and therefore as absent. Later starts see version 2 and do not repeat the upgrade. With the change, `rc` becomes 10 after row 25, the version statement is skipped and the rollback branch runs, so all 40 rows stay in a version 1 save and the next start can try again.

I put the distinction between "finished" and "failed" into one small helper, `NextRow`, which takes the running `rc`. It returns false at the end of the rows with `rc` untouched, and false on an error with `rc` set to the code. It also refuses to step when `rc` is already bad, which covers a failed prepare that left the statement null. The alternative is to repeat a separate check of the step code after each loop, but forgetting that check is exactly the present mistake. The upgrade already threads `rc` through its steps, so the helper fits there without new control flow.

`TableShape` has to report its code as well as the text, so it takes the string as an output parameter and returns the SQLite code, as `QueryOne` does. I prefer that to a special string for failure, because `Connect` needs the code to choose the right `Trouble`. `MainFileAloneIsOurs` now requires `SQLITE_OK` besides a matching shape. Its answer after a failed query stays false, since an empty or cut-off list does not match the shape for its version.

`KeepInMemory` needs a little more thought. It reads the normal view first and stops trying as soon as it has any value. If that walk fails after 3 rows while the immutable view could deliver 40, the game plays with 3 values and the other keys read as absent. Finishing a level adds its gain to the stored total score, so a missing total would restart from zero for that run. With the change, an interrupted walk no longer ends the search: the immutable view is tried too, and its 40 values replace the 3.

I considered merging the two views by filling gaps from the second one. The immutable view ignores the write-ahead log, so a merge could put old values beside newer ones, although batches exist to keep such values together. Each view is therefore collected into its own map, and the larger map is kept whole. On a tie the normal view stays, because it includes writes still in the log. If its walk finishes with at least one value, the loop breaks as it does now.

The same function also uses the shape to decide whether to test checksums. At present a failed shape query makes `withSums` false, so rows of a version 2 table could be accepted without any test. With the return code in hand, a view whose shape could not be read is skipped, and the next view gets its turn.

Tests should pin the three outcomes: after a failed column query the file keeps its name and `Saving()` is false; after a failed upgrade walk `user_version` is still 1; and after an interrupted normal view the values come from the fuller one. Provoking a step error needs some fault injection, for example a SQLite VFS wrapper that fails a chosen read. A foreign file, an ordinary version 1 upgrade and a locked save deserve a check as well, because their results must not move.

@@ -140,15 +140,25 @@
     return rc;
 }
 
-// The kv table's columns as name:TYPE:notnull:pk, each followed by a space.
-std::string TableShape(sqlite3* db) {
+// Steps to the next row of a walk. False at the end of the rows, with `rc` still SQLITE_OK, and
+// false on an error, with `rc` set to its code; a walk that broke off is not a finished one.
+bool NextRow(sqlite3_stmt* s, int& rc) {
+    // A failed prepare leaves no statement to step.
+    if (rc != SQLITE_OK) return false;
+    int step = sqlite3_step(s);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) rc = step;
+    return step == SQLITE_ROW;
+}
+
+// Reads the kv table's columns as name:TYPE:notnull:pk, each followed by a space; returns the
+// SQLite code. Only with SQLITE_OK does `columns` say anything about the table.
+int TableShape(sqlite3* db, std::string& columns) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('kv') ORDER BY cid", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return {};
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('kv') ORDER BY cid",
+                                -1, &statement, nullptr);
     // A missing table gives no rows and so an empty string, which matches neither expected shape.
-    std::string columns;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    columns.clear();
+    while (NextRow(statement, rc)) {
         const unsigned char* name = sqlite3_column_text(statement, 0);
         const unsigned char* type = sqlite3_column_text(statement, 1);
         std::string t = type ? reinterpret_cast<const char*>(type) : "";
@@ -159,7 +169,7 @@
                    std::to_string(sqlite3_column_int(statement, 3)) + ' ';
     }
     sqlite3_finalize(statement);
-    return columns;
+    return rc;
 }
 
 // "file:" URI of a path, for the query parameters plain names cannot carry.
@@ -223,8 +233,9 @@
     // Version 0 with no schema entries is an empty database and passes. Anything else needs the
     // table shape that belongs to its own version.
     if (ours && !(version == "0" && tables == "0")) {
-        std::string shape = TableShape(db);
-        ours = (version == "1" && shape == kShapeV1) || (version == "2" && shape == kShapeV2);
+        std::string shape;
+        ours = TableShape(db, shape) == SQLITE_OK &&
+               ((version == "1" && shape == kShapeV1) || (version == "2" && shape == kShapeV2));
     }
     sqlite3_close(db);
     return ours;
@@ -460,7 +471,10 @@
         if (version < 1)
             return fail(Trouble::Foreign, "schema version " + std::to_string(version) + ", expected " +
                                               std::to_string(kSchemaVersion));
-        std::string shape = TableShape(db_);
+        std::string shape;
+        // A query that failed says nothing about whose table it is, so it must not count as Foreign.
+        rc = TableShape(db_, shape);
+        if (rc != SQLITE_OK) return failed(rc);
         if (shape != (version == 1 ? kShapeV1 : kShapeV2))
             return fail(Trouble::Foreign, "no key-value table of the expected shape");
     }
@@ -491,12 +505,13 @@
                           nullptr, nullptr);
         // Sums are collected first and written afterwards, so no row changes while the SELECT is
         // still walking the table. The default of 0 above only lets a NOT NULL column be added to
-        // existing rows.
+        // existing rows; a row the walk missed would keep it and read as damaged, so a walk that
+        // breaks off fails the upgrade.
         std::vector<std::pair<std::string, uint64_t>> sums;
         if (rc == SQLITE_OK) {
             sqlite3_stmt* all = nullptr;
             rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &all, nullptr);
-            while (rc == SQLITE_OK && sqlite3_step(all) == SQLITE_ROW) {
+            while (NextRow(all, rc)) {
                 long long number = 0;
                 std::string key, text;
                 Cell(all, 0, number, key);
@@ -517,8 +532,8 @@
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
-        // The version changes in the same transaction as the sums, so a crash leaves either a
-        // whole version 1 save or a whole version 2 one.
+        // The version changes in the same transaction as the sums, so a crash or a failed read
+        // leaves either a whole version 1 save or a whole version 2 one.
         if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA user_version = 2; COMMIT;", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             // Taken before ROLLBACK, which would replace the message.
@@ -577,17 +592,22 @@
     size_t read = 0;
     // The normal view comes first because it includes writes still in the -wal. The immutable one
     // can read the main file when a lock or the log stands in the way, and is tried only if the
-    // first gave no values.
+    // first gave no values or broke off before the end of the table.
     for (bool immutable : {false, true}) {
         sqlite3* db = OpenReadOnly(path_, immutable);
         if (!db) continue;
         sqlite3_stmt* all = nullptr;
+        decltype(pending_) values;
         // A version 1 table has no sum column, and asking for one would fail the whole query. Rows
-        // of a table without the version 2 shape are taken without a checksum test.
-        bool withSums = TableShape(db) == kShapeV2;
+        // of a table without the version 2 shape are taken without a checksum test; when the shape
+        // cannot be read, this view gives no rows at all.
+        std::string shape;
+        int rc = TableShape(db, shape);
+        bool withSums = shape == kShapeV2;
         const char* sql = withSums ? "SELECT key, value, sum FROM kv" : "SELECT key, value FROM kv";
-        if (sqlite3_prepare_v2(db, sql, -1, &all, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(all) == SQLITE_ROW) {
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &all, nullptr);
+        if (rc == SQLITE_OK) {
+            while (NextRow(all, rc)) {
                 long long number = 0;
                 std::string key, text;
                 Cell(all, 0, number, key);
@@ -595,7 +615,7 @@
                 // Rows left out here or by the checksum test below read as absent later.
                 if (kind != 'i' && kind != 't') continue;
                 if (withSums && uint64_t(sqlite3_column_int64(all, 2)) != Checksum(key, kind, number, text)) continue;
-                Value& v = pending_[key];
+                Value& v = values[key];
                 v.kind = kind == 'i' ? Value::Kind::Int : Value::Kind::Text;
                 v.number = number;
                 v.text = std::move(text);
@@ -603,8 +623,11 @@
         }
         sqlite3_finalize(all);
         sqlite3_close(db);
+        // The view with more values is taken whole; a mix of both could pair old values with newer
+        // ones. On a tie the first view stays.
+        if (values.size() > pending_.size()) pending_ = std::move(values);
         read = pending_.size();
-        if (read > 0) break;
+        if (rc == SQLITE_OK && read > 0) break;
     }
     Log::Error("save file " + path_ + " cannot be used now (" + problem_ + "); it was left untouched. Playing on " +
                "without saving (" + std::to_string(read) + " saved values read); the next start tries again");
